The XMLSocket tests cover connecting to another domain's host only where the socket policy grants it: the policy names the movie's own domain and the chat port. No case shows what happens when a policy is served at the place the movie names but speaks for another domain or another port. A player that accepted any served policy would still pass. Please cover both refusals, and also a grant to a movie from a domain other than a.test, so the tests tell a policy that fits from one that does not. Existing cases must keep their checks.

The test AnotherDomainsHostIsReachedThroughItsSocketPolicy serves a policy that allows a.test to reach the chat port, plays a movie from a.test, and expects "connect true" followed by the echoed "over there". That is the favourable case: both the domain and the port in the policy match the request. Nothing in it depends on the player actually reading the domain or to-ports attributes.

That leaves room for a regression that goes unnoticed. If the player took the arrival of any policy as permission, the movie would still connect and the trace would still match. What is missing is a pair of cases where a policy is served at the same place, is well formed, and differs from the request in exactly one attribute.

Adding these cases as the code stands would mean copying the policy XML and the movie script each time. The XML is already spelled out in three tests: the one above, the one about a connect waiting for its policy, and the one about a host that carries a path. Only the domain and the ports vary in that text, so I want the fixture to take them as parameters. I call this helper policyText. For "a.test" and "*" it gives the same string that the path test writes out today, so what that test serves does not change.

The second helper, playThroughPolicy, serves a given policy as socket-policy.xml and plays the script from the existing test: it names b.test's policy port, connects to the chat port on b.test, and sends "over there" from onConnect. It takes the text to wait for and the movie's host, with a.test as the default. I considered passing the script in as well, but the point of the new cases is that everything except the policy and the movie's host stays constant. A fixed script makes that plain.

The existing case then becomes a call with a policy for a.test and the chat port, waiting for "over there\n", and keeps its exact comparison with "connect true\nover there\n". The test about superseded connects has a script of its own with two sockets, so it only uses policyText for the file it serves. Its served text is the same as before: domain a.test and the chat port.

The first new case is a grant with a different name. The policy names c.test and the movie also comes from c.test, so the expected trace is again "connect true\nover there\n". This case matters mostly as a control. A refusal alone could come from a policy that never arrives or from a c.test entry that is never understood. With the grant beside it, the same file text is known to open the connection for the movie it names.

The second case serves that same c.test policy and plays the movie from a.test. Today no test feeds the player this combination. The movie should hear "connect false". The third case turns to the port: the policy names a.test, but its to-ports holds the port of the test HTTP server, while the movie asks for the chat port. The domain fits and the port does not, so the answer should again be "connect false". I use servers.http rather than the chat port plus one, because that port is certainly a valid number and is in use by another server, so it cannot be the chat port.

In both refusals the script still calls send from onConnect, since the handler does not look at ok. That is useful: if the message got through in spite of the reported failure, the chat server would echo it and "over there" would appear in the trace. So after "connect false" has arrived I let the network run on with settle, then check that neither "connect true" nor "over there" is anywhere in the trace. I do not compare the whole trace there, because its exact text is not what these cases are about. The wait for "connect false\n" already requires the failure to be reported.

A refusal may take a little longer than a grant, because the player probably also looks at the default socket policy place of b.test before giving up. As far as I know of the program, another case already relies on that place having no server and on the failure being heard within the normal waiting time, so I see no need for a longer limit. Each test has a player of its own, made in SetUp, so policies learned in one case should not carry over to the next. The served file is written anew by each case that uses it.

I leave port ranges, lists and the "*" form in socket policies out of this. Their exact reading would have to be checked against the policy parser first, and the two single-attribute mismatches already make the tests depend on both attributes. The comment at the top of the file describes what the tests cover, so it should also say that the policy counts for the domain and the ports it names.

@@ -1,7 +1,8 @@
 // XMLSocket as chat and game movies use it, against the loopback text socket of the test
 // servers: messages that end with a zero byte both ways, however the packets cut them,
 // onConnect with the outcome, onClose when the server goes (and not when the movie closes),
-// and the policy a host of another domain must give first.
+// and the policy a host of another domain must give first, which counts for the domain and
+// the ports it names.
 
 #include "net/SandboxLoads.h"
 #include "tests/sandbox/NetworkMovieTest.h"
@@ -41,6 +42,25 @@
         runNetworkUntil([] { return false; }, 300);
     }
     std::string port(int p) { return std::to_string(p); }
+    // A policy that lets the movies of one domain reach the ports given.
+    static std::string policyText(const std::string& domain, const std::string& toPorts)
+    {
+        return "<cross-domain-policy><allow-access-from domain=\"" + domain + "\" to-ports=\"" + toPorts +
+               "\"/></cross-domain-policy>";
+    }
+    // Serves the policy at b.test's policy port and plays a movie of movieHost that names that
+    // place, connects to the chat port of b.test and sends a message whatever onConnect says.
+    void playThroughPolicy(const std::string& policy, const std::string& until,
+                           const std::string& movieHost = "a.test")
+    {
+        servers.serveFile(".", "socket-policy.xml", policy);
+        playUntil(R"(System.security.loadPolicyFile("xmlsocket://b.test:)" + port(servers.policyAnswer) + R"(");
+            s = new XMLSocket();
+            s.onConnect = function(ok) { trace("connect " + ok); this.send("over there"); };
+            s.onData = function(t) { trace(t); };
+            s.connect("b.test", )" + port(servers.chat) + ");",
+                  until, movieHost);
+    }
 };
 
 TEST_F(XmlSocketTest, MessagesGoBothWaysWhateverThePacketsAndTheServerClosing)
@@ -126,25 +146,38 @@
 
 TEST_F(XmlSocketTest, AnotherDomainsHostIsReachedThroughItsSocketPolicy)
 {
-    servers.serveFile(".", "socket-policy.xml",
-                      "<cross-domain-policy><allow-access-from domain=\"a.test\" to-ports=\"" + port(servers.chat) +
-                          "\"/></cross-domain-policy>");
-    playUntil(R"(System.security.loadPolicyFile("xmlsocket://b.test:)" + port(servers.policyAnswer) + R"(");
-        s = new XMLSocket();
-        s.onConnect = function(ok) { trace("connect " + ok); this.send("over there"); };
-        s.onData = function(t) { trace(t); };
-        s.connect("b.test", )" + port(servers.chat) + ");",
-              "over there\n");
+    playThroughPolicy(policyText("a.test", port(servers.chat)), "over there\n");
     EXPECT_EQ(traced, "connect true\nover there\n");
+}
+
+TEST_F(XmlSocketTest, ASocketPolicyGrantsTheDomainItNames)
+{
+    // The policy that refuses a.test in the next test does open the port to c.test.
+    playThroughPolicy(policyText("c.test", port(servers.chat)), "over there\n", "c.test");
+    EXPECT_EQ(traced, "connect true\nover there\n");
+}
+
+TEST_F(XmlSocketTest, ASocketPolicyForAnotherDomainRefusesTheMovie)
+{
+    playThroughPolicy(policyText("c.test", port(servers.chat)), "connect false\n");
+    settle();
+    EXPECT_EQ(traced.find("connect true"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("over there"), std::string::npos) << traced;
+}
+
+TEST_F(XmlSocketTest, ASocketPolicyForAnotherPortRefusesTheMovie)
+{
+    playThroughPolicy(policyText("a.test", port(servers.http)), "connect false\n");
+    settle();
+    EXPECT_EQ(traced.find("connect true"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("over there"), std::string::npos) << traced;
 }
 
 TEST_F(XmlSocketTest, ALaterConnectOrACloseSupersedesAConnectWaitingForItsPolicy)
 {
     // A connect button pressed twice while the policy is fetched gives one connection, the
     // last one asked for; a socket closed while its policy is fetched never connects.
-    servers.serveFile(".", "socket-policy.xml",
-                      "<cross-domain-policy><allow-access-from domain=\"a.test\" to-ports=\"" + port(servers.chat) +
-                          "\"/></cross-domain-policy>");
+    servers.serveFile(".", "socket-policy.xml", policyText("a.test", port(servers.chat)));
     playUntil(R"(System.security.loadPolicyFile("xmlsocket://b.test:)" + port(servers.policyAnswer) + R"(");
         s = new XMLSocket();
         s.onConnect = function(ok) { trace("connect " + ok); this.send("once"); };
@@ -223,8 +256,7 @@
 {
     // A policy in a folder of b.test (one its users may upload to) speaks for that folder,
     // never for sockets of b.test: a "host" that carries a path into the folder is refused.
-    servers.serveFile("127.0.0.2", "sub/crossdomain.xml",
-                      "<cross-domain-policy><allow-access-from domain=\"a.test\" to-ports=\"*\"/></cross-domain-policy>");
+    servers.serveFile("127.0.0.2", "sub/crossdomain.xml", policyText("a.test", "*"));
     playUntil(R"(System.security.loadPolicyFile(")" + servers.url("b.test", "/sub/crossdomain.xml") + R"(");
         s = new XMLSocket();
         s.onConnect = function(ok) { trace("connect " + ok); };
